When a VHDX file's system metadata items do not all fit in one 64 KiB span, the reader gives up on fetching them together and reads every item separately. One distant or very long item, such as a parent locator, is enough to cause this, even when the other items sit side by side. Neighbouring items should still be fetched together in that case, so that opening such images, and long chains of them, needs fewer reads. Files whose items already fit in one span should be read as they are now, and no file may yield different metadata or a different fault.

read_items_at_once goes through the table entries and keeps two numbers, lo and hi, the lowest offset and the highest end of the usable system items. When hi - lo exceeds items_read_at_once, which is 64 KiB, it returns with the buffer empty. ItemBytes::find then refuses every request, and each item is read on its own. The shortcut therefore works for all of the items or for none of them.

The cause is that a single pair of bounds has to describe every item. One item far from the rest stretches that pair until the limit rejects it, although the other items may lie next to each other. A single long item does the same. The length test in the loop only compares with max_item_length, so an item longer than 64 KiB still enters lo and hi and defeats the shared read by itself.

Take file parameters of 8 bytes at 65536, the disk size of 8 bytes at 65544, the sector sizes of 4 bytes each at 65552 and 65556, the page 83 id of 16 bytes at 65560, and a parent locator of 500 bytes at 1048576. Today lo is 65536 and hi is 1049076, so the span is 983540 bytes. That is above 65536, nothing is fetched in advance, and the six items cost six reads.

I want the function to form groups instead. It collects the usable ranges, sorts them by where they begin, and extends a group for as long as its whole span stays within items_read_at_once. In the example the first five items form one group from 65536 to 65576, which is one read of 40 bytes. The locator has no neighbour and is read separately, so the total drops from six reads to two.

Raising items_read_at_once would be simpler, but it is the wrong lever. The shared read includes the gaps between items, so a limit large enough for the example would fetch almost a megabyte to obtain 540 useful bytes. It would also only move the distance at which the shortcut stops working. Keeping 64 KiB as the limit for each group leaves the cost of a single shared read where it is today.

A group with only one item saves nothing, because fetching it in advance is the same read made earlier. I skip such groups and leave the item to its individual read. This also gives a natural bound: the format code has six system item ids, so two items per group allow three groups at most. I make that number max_item_groups. A table that repeats ids could form more, and the items beyond the third group are simply read one by one.

That bound matters for memory as well. Today the buffer holds at most 64 KiB. With three groups of at most 64 KiB each it can hold 192 KiB, whatever the number of entries in the table. Without a cap, a table full of repeated ids could make the function hold a buffer for every pair of neighbouring entries, which is far too much for something that is only a shortcut.

All groups share the one ReadBuffer in ItemBytes, placed one after another, and each ItemGroup records its offset in the region, its length and its position in the buffer. I prefer this to one ReadBuffer per group, because every ReadBuffer carries 512 bytes of inline storage, and an ordinary file uses only one group. Growing the buffer keeps the bytes already held, so a later group does not disturb an earlier one. Positions stay valid when the storage moves, while stored spans would not.

find now checks the groups in turn with the same order of comparisons as before, so no subtraction wraps. Suppose there are items of 8 bytes at 65536 and 65544, one of 8 bytes at 200000 and one of 4 bytes at 200016. Today the span is 134484 bytes, so there are four reads. With groups there are two: 16 bytes at buffer position 0 and 20 bytes at position 16. A request for 4 bytes at 200016 then yields bytes 32 to 35 of the buffer.

Failure handling has to stay as it is, since the shortcut must not decide which fault a caller sees. Today a failed shared read clears the buffer, so the items are read singly later. Now a failed group gives up its bytes and keeps its slot with length 0, so find refuses any request for a non-empty item there. The other groups stay usable. Keeping the slot also means that at most three shared reads are attempted, even when all of them fail.

Ranges in a damaged table may overlap, and one may lie inside another. Sorting by the beginning makes the first range of a group its lowest point, but a later range can still end before an earlier one. That is why the end of the group is the maximum of the ends so far and not the end of the last range. Entries with bad ranges are still skipped without a fault, and the existing comment says that the walk in read_metadata checks them again and reports them.

The length test in the loop now compares with items_read_at_once instead of max_item_length. A longer item can never belong to a group, so leaving it out early keeps it from separating items that would otherwise fit together. It is then fetched by its own read, as it is today. The comments that speak of a single read, at the top of the file and above ItemBytes, need to describe groups instead.

When two or more usable items fit in one span, nothing changes. Every step of the extension stays within the limit because the whole span does, so there is one group with the same lo and hi, and one read of the same size. The list of ranges has inline room for eight entries, so a table that names each system item once does not allocate for it. The only difference in that area is a table with a single usable system item, which is now read later instead of in advance.

Tests should use a view whose underlying reads can be counted, if the test code has one; that still has to be checked. The useful cases are items in one span, a distant locator, a locator longer than 64 KiB, and two separate pairs of items, each compared for its values as well as its reads. One more case should cut the file off inside the second group and check that the fault is the same as with individual reads. Overlapping ranges deserve a case too, because that is where a wrong group end would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the metadata region of a VHDX file into one checked Metadata value. read_metadata loads
- * the item table, lets read_items_at_once fetch the system items with a single read where it can,
- * then walks the entries and takes each item from that buffer or by a read of its own. A parent
- * locator item goes through parse_parent_locator, which hands the linkage texts to
+ * the item table, lets read_items_at_once fetch system items that lie close together with one read
+ * for each such group, then walks the entries and takes each item from that buffer or by a read of
+ * its own. A parent locator item goes through parse_parent_locator, which hands the linkage texts to
  * parse_guid_text. Missing items and impossible sizes are judged only after the walk, so the
  * entries may come in any order. The first fault found ends the read and is returned as a value.
  */
@@ -119,6 +119,10 @@
 constexpr std::size_t table_first_read = 512;
 // Items lying within this span of each other are read at once.
 constexpr std::uint64_t items_read_at_once = 64 * KiB;
+// A group has two items at least, so the six system items form three groups at most. A table that
+// repeats items could form more: the items beyond are read one by one, which bounds the buffer to
+// 3 * 64 KiB = 192 KiB.
+constexpr std::size_t max_item_groups = 3;
 
 // Bytes read from the file, in the object itself while they are as few as an ordinary file's
 // table and items are, so that an open allocates nothing for them; on the heap beyond that.
@@ -131,51 +135,92 @@
 std::span<std::byte> bytes_of(ReadBuffer& buffer) { return {buffer.data(), buffer.size()}; }
 std::span<const std::byte> bytes_of(const ReadBuffer& buffer) { return {buffer.data(), buffer.size()}; }
 
-// The bytes of the system items the table names, if they lie close together and can be read
-// in one go; nothing otherwise, and each item is read on its own (where its faults show).
+// Where one item lies within the region.
+struct ItemRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// A stretch of the region that was read in one go.
+struct ItemGroup {
+  std::uint64_t offset = 0;  // within the region
+  std::uint64_t length = 0;  // 0 when the read failed
+  std::size_t position = 0;  // of its first byte within ItemBytes::buffer
+};
+
+// The bytes of the system items the table names, as far as they lie close together and can be
+// read in groups; any other item is read on its own (where its faults show).
 struct ItemBytes {
-  std::uint64_t offset = 0;  // within the region
-  ReadBuffer buffer;
+  std::array<ItemGroup, max_item_groups> groups;
+  std::size_t group_count = 0;
+  ReadBuffer buffer;  // the bytes of all groups, one after another
 
   // Gives a view into buffer, valid only while the buffer is left alone. The tests are ordered so
-  // that no subtraction wraps: with offset 70000 and 40 bytes held, a request for 8 bytes at 70016
-  // yields bytes 16 to 23.
+  // that no subtraction wraps: with a group of 40 bytes at offset 70000, a request for 8 bytes at
+  // 70016 yields bytes 16 to 23 of that group.
   std::optional<std::span<const std::byte>> find(std::uint64_t at, std::uint64_t length) const {
-    const std::span<const std::byte> bytes = bytes_of(buffer);
-    if (bytes.empty() || at < offset || at - offset > bytes.size() || length > bytes.size() - (at - offset))
-      return std::nullopt;
-    return bytes.subspan(static_cast<std::size_t>(at - offset), static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < group_count; ++i) {
+      const ItemGroup& group = groups[i];
+      if (at < group.offset || at - group.offset > group.length || length > group.length - (at - group.offset))
+        continue;
+      return bytes_of(buffer).subspan(group.position + static_cast<std::size_t>(at - group.offset),
+                                      static_cast<std::size_t>(length));
+    }
+    return std::nullopt;
   }
 };
 
 bool is_system_item(const Guid& id) {
   return id == file_parameters_guid || id == virtual_disk_size_guid || id == logical_sector_size_guid ||
          id == physical_sector_size_guid || id == page83_data_guid || id == parent_locator_guid;
+}
+
+// Reads [lo, hi) of the region as one more group; the caller sees to it that a slot is free.
+void read_group(const FileView& view, const Region& region, std::uint64_t lo, std::uint64_t hi, ItemBytes& items) {
+  const std::size_t had = items.buffer.size();
+  ItemGroup& group = items.groups[items.group_count++];
+  group = ItemGroup{lo, hi - lo, had};
+  grow(items.buffer, had + static_cast<std::size_t>(hi - lo));
+  // A group of length 0 makes find refuse its items, so a failed read here leads to single reads
+  // later. The slot stays taken, which bounds the failed reads too.
+  if (!view.read(region.offset + lo, bytes_of(items.buffer).subspan(had))) {
+    items.buffer.resize(had);
+    group.length = 0;
+  }
 }
 
 // Only a shortcut: entries with bad ranges are skipped here without a fault, because the walk in
 // read_metadata checks each entry again and reports it.
 void read_items_at_once(const FileView& view, const Region& region, std::span<const std::byte> entries,
                         ItemBytes& items) {
-  std::uint64_t lo = ~std::uint64_t{0}, hi = 0;
+  boost::container::small_vector<ItemRange, 8> ranges;
   for (std::size_t at = 0; at + table_entry_size <= entries.size(); at += table_entry_size) {
     std::span<const std::byte> e = entries.subspan(at, table_entry_size);
     const std::uint64_t offset = le32(e, 16), length = le32(e, 20);
     if ((le32(e, 24) & metadata_flag_is_user) != 0 || !is_system_item(guid_at(e, 0))) continue;
-    if (length == 0 || length > max_item_length || offset < metadata_table_size || offset + length > region.length)
+    // An item too long for any group is left to a read of its own.
+    if (length == 0 || length > items_read_at_once || offset < metadata_table_size || offset + length > region.length)
       continue;
-    lo = std::min(lo, offset);
-    hi = std::max(hi, offset + length);
-  }
-  // With no usable entry lo stays at its maximum and hi at 0, so the first test also covers an
-  // empty table. Items of 8 bytes at 70000 and 4 bytes at 70016 give one read of 20 bytes, the gap
-  // included.
-  if (hi <= lo || hi - lo > items_read_at_once) return;
-  grow(items.buffer, static_cast<std::size_t>(hi - lo));
-  // An empty buffer makes find refuse every request, so a failed read here leads to single reads
-  // later.
-  if (!view.read(region.offset + lo, bytes_of(items.buffer))) items.buffer.clear();
-  items.offset = lo;
+    ranges.push_back(ItemRange{offset, offset + length});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const ItemRange& a, const ItemRange& b) { return a.begin < b.begin; });
+  // Items of 8 bytes at 70000 and 4 bytes at 70016 give one read of 20 bytes, the gap included; a
+  // third item at 200000 is too far away and starts the next group.
+  std::size_t first = 0;
+  while (first < ranges.size() && items.group_count < max_item_groups) {
+    const std::uint64_t lo = ranges[first].begin;
+    std::uint64_t hi = ranges[first].end;
+    std::size_t next = first + 1;
+    for (; next < ranges.size(); ++next) {
+      // Ranges may overlap, so a later one can end before an earlier one.
+      const std::uint64_t end = std::max(hi, ranges[next].end);
+      if (end - lo > items_read_at_once) break;
+      hi = end;
+    }
+    // Reading a lone item ahead would save nothing.
+    if (next - first > 1) read_group(view, region, lo, hi, items);
+    first = next;
+  }
 }
 
 }  // namespace
